When a check fails early in a home-start case, the damage spreads to the cases that run after it. The download icon case can leave its slowed segments on the server and its engine hooks installed after the engine is gone. A manifest announcement can stay open. If the tab, search, back button or home screen item is missing in the tab, click or download icon cases, the test program dereferences a null pointer instead of reporting a failure. A failed case should report what it missed and leave the next one a clean start.

The cases in this class share one `_server`, one `AppWindow` and several process-wide singletons, but the present `cleanup()` only calls `w.close()`. QtTest runs `cleanup()` after every case, including one that returned early from a failed `QVERIFY`. Anything a case puts back in its last lines is therefore skipped exactly when a check fails, and the state passes to whichever case runs next in the same process.

The download icon case shows this most clearly. It adds a fault with `throttleBytesPerSecond = 50000` for the segment paths, and within that case nothing I am changing takes the rule back. It also installs hooks built from `*engine.service`, and its last statement, `DownloadIndicator::setEngineHooks({})`, is what takes them out. If `QVERIFY(home)` fails, the scope guard closes the window and `engine` is destroyed, but the hooks stay installed. They probably hold a reference to the service, so the next window that starts a `DownloadIndicator` would call into a destroyed object. This is the last case in the class, so the normal order hides the problem. A repeated run, a different order or a new case after it would not.

For the hooks I extend the existing scope guard and do not move the reset into `cleanup()`. The engine is a local of the case, so by the time `cleanup()` runs it is already destroyed. The guard is declared after `engine`, so it runs before the engine's destructor. Inside it, `w.close()` comes first, while the hooks and the service are still valid for any indicator that detaches, and the hooks are cleared after that. Because the guard runs on every return path, the reset at the end of the case is no longer needed.

Faults and the announcement do belong in `cleanup()`, because the server and `ManifestDialogPresenter` outlive every case. Clearing the faults there also makes the separate `clearFaults` guard in the tabs case redundant, and the order stays the same: the rules go before the window closes. I close the announcement only when `announcementOpen()` is true, so a case that closed it itself gets no second call. It is closed before `w.close()`, while the window that draws it still exists.

The other half of the problem is null items. `AppWindow::centre` calls `mapToScene` on its target without a check, and `findItem` is treated elsewhere as returning null when nothing matches. Suppose `tabItem2` is missing. Today `tap("tabItem2")` passes null to `w.centre`, which is undefined behaviour and most likely a crash, so neither `cleanup()` nor the remaining cases run. With the new lines, `QVERIFY2` records a failure whose message is `tabItem2` and the lambda returns without clicking. `explore()` has the same weakness with `tab2`, so it now returns null when the loader item is absent, and `QTRY_VERIFY(explore())` fails in the ordinary way.

`AppWindow::click` already verifies its target, but it also waits for the navigator to become idle. The quick taps avoid waiting on purpose, and the click on `actionItem0` is there to start a transition. I keep the direct `QTest::mouseClick` calls with the same button, modifiers and point, and only check the target beforehand.

The loop that looks for an unbuilt tab needs some care. Writing `tab && tab->property("status").toInt() == 0` would avoid the null dereference, but if the tabs were missing, `nextTab` would stay null and the case would reach `QSKIP`, claiming that every tab was already built. A missing tab is a failure, so the loop verifies each item before reading its status. For a present tab, status 0 still selects it and status 1 still moves on to the next index.

The download icon case gets two similar checks. `DownloadFixture::open` can return from its own `QVERIFY(profile.isValid())` before it creates the service, so the case must verify `engine.service` before dereferencing it. `screen` is verified before its `model` property is read. No new case is needed: the existing checks remain, and each added check demands only an item or object that the case already dereferences, so a healthy run should still pass.

@@ -56,7 +56,15 @@
         w.prepare(QString::fromStdString(_server.origin()));
     }
 
-    void cleanup() { w.close(); }
+    // Also runs after a case that stopped at a failed check: the next one starts
+    // without its server faults, its open announcement or its window.
+    void cleanup()
+    {
+        _server.clearFaults();
+        if (ManifestDialogPresenter::instance().announcementOpen())
+            ManifestDialogPresenter::instance().closeAnnouncement();
+        w.close();
+    }
 
     void theManifestCheckWaitsForTheFirstFrame()
     {
@@ -119,7 +127,6 @@
         AppWindow::clearApiCache();
         // Home's answers come late, so it is still loading while the user moves.
         _server.addFault({.pathPattern = "/(videos|home-taxonomy-rows|settings)$", .delayMs = 2500});
-        const auto clearFaults = qScopeGuard([this] { _server.clearFaults(); });
         QVERIFY(w.open(1000, 700));
         QQuickItem *root = w.view->rootObject();
         // The shell as in its first seconds, whatever the opening took on a busy
@@ -127,9 +134,14 @@
         w.currentPage()->setProperty("backgroundTabs", false);
         // Quick taps, as a user's in the first seconds (no wait for the shell to settle).
         const auto tap = [&](const char *name) {
-            QTest::mouseClick(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(findItem(root, name)));
+            QQuickItem *target = findItem(root, name);
+            QVERIFY2(target, name);
+            QTest::mouseClick(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(target));
         };
-        const auto explore = [&] { return findItem(root, "tab2")->property("item").value<QQuickItem *>(); };
+        const auto explore = [&]() -> QQuickItem * {
+            QQuickItem *tab = findItem(root, "tab2");
+            return tab ? tab->property("item").value<QQuickItem *>() : nullptr;
+        };
         tap("tabItem2");
         QTRY_VERIFY(explore());
         const QPointer<QQuickItem> built = explore();
@@ -167,12 +179,17 @@
         // next tab still to build.
         shell->setProperty("backgroundTabs", false);
         QQuickItem *nextTab = nullptr;
-        for (int i = 1; i < 5 && !nextTab; ++i)
-            if (QQuickItem *tab = findItem(root, QStringLiteral("tab%1").arg(i)); tab->property("status").toInt() == 0)
+        for (int i = 1; i < 5 && !nextTab; ++i) {
+            QQuickItem *tab = findItem(root, QStringLiteral("tab%1").arg(i));
+            QVERIFY(tab); // a missing tab is a failure, not a built one
+            if (tab->property("status").toInt() == 0)
                 nextTab = tab;
+        }
         if (!nextTab)
             QSKIP("every tab was built before the hold: nothing left to build during a transition");
-        QTest::mouseClick(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(findItem(root, "actionItem0")));
+        QQuickItem *search = findItem(root, "actionItem0");
+        QVERIFY(search);
+        QTest::mouseClick(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(search));
         QTRY_VERIFY(w.navigatorBusy());
         // The shell may build again (home settled, or its while passed), mid-transition.
         shell->setProperty("backgroundTabs", true);
@@ -181,8 +198,9 @@
         QTRY_VERIFY(nextTab->property("status").toInt() != 0); // built once the page is in
         QCOMPARE(w.currentPage()->objectName(), QStringLiteral("searchScreen"));
         QTest::qWait(300);
-        QTest::mouseClick(w.view.get(), Qt::LeftButton, Qt::NoModifier,
-                          w.centre(findItem(w.currentPage(), "backButton")));
+        QQuickItem *back = findItem(w.currentPage(), "backButton");
+        QVERIFY(back);
+        QTest::mouseClick(w.view.get(), Qt::LeftButton, Qt::NoModifier, w.centre(back));
         QTRY_COMPARE_WITH_TIMEOUT(w.currentPage()->objectName(), QStringLiteral("mainShell"), 3000);
     }
 
@@ -192,11 +210,17 @@
         _server.addFault({.pathPattern = "/media/hls/ts/seg", .throttleBytesPerSecond = 50000});
         DownloadFixture engine;
         engine.open();
+        QVERIFY(engine.service);
         DownloadIndicator::setEngineHooks(ServiceWiring::downloadHooks(*engine.service));
 
-        const auto closeBeforeTheEngine = qScopeGuard([this] { w.close(); });
+        // The window, then the hooks, go before the engine, also when a check fails.
+        const auto detachBeforeTheEngine = qScopeGuard([this] {
+            w.close();
+            DownloadIndicator::setEngineHooks({});
+        });
         QVERIFY(w.open(500, 800)); // narrow: the header carries the actions
         QQuickItem *screen = findItem(w.view->rootObject(), "homeScreen");
+        QVERIFY(screen);
         auto *home = qobject_cast<HomeScreenModel *>(screen->property("model").value<QObject *>());
         QVERIFY(home);
         QTRY_VERIFY_WITH_TIMEOUT(findItem(screen, "sliderHeader"), 5000);
@@ -212,7 +236,6 @@
         QCoro::waitFor(engine.service->pause("phim_tap-1"));
         QTRY_VERIFY(!home->activeDownloads());
         QTRY_COMPARE(icon->property("tint").value<QColor>(), QColor("white"));
-        DownloadIndicator::setEngineHooks({});
     }
 };
 
